The documentation and completion tests are hard to trust and hard to read when they fail. Nothing checks how they pick options and sections out of the manual and the README, so a reading mistake that finds too little could let a check pass on nothing. A missing manual section ends the test, sometimes without saying which one, and two completion cases can carry the same trace. Please cover that text reading with small texts whose answers are known. A failure should name the missing section, the whole typed line and the candidates that differ. Keep the existing checks.

These tests compare three texts with what the command says about itself, and the comparison is only as good as the reading that comes before it. The loop over `in_shared` in the manual test shows the risk. It expects each option named in the shared text to belong to some save, so if `options_in` returned an empty set, the loop body would never run and that check would pass. Nothing holds `options_in` itself to a known answer.

The same is true of the manual's reader. `manual_sections` opens the real file, undoes the roff escapes and splits the text at its titles, all in one function. Because it takes no argument, I cannot give it a small text and state what must come out. The README's section is cut out inside its test by a `find` and a `substr`, which are equally out of reach.

The second problem is what a failure says. The manual test calls `sections.at("EXIT STATUS")` and `sections.at("GLOBAL OPTIONS")`. If one of those titles is renamed, `std::map::at` throws `std::out_of_range`, the test ends there, and the exception does not carry the title. For a command's own section there is an `ASSERT_TRUE` that does name it, but it stops at the first missing section and hides the others.

The completion tables have a similar weakness. The first table traces only `c.words[2]`. The case that completes `save-remoting-settings --configFilepath` with an empty last word and the case that completes `apply --configFilepath sub f` therefore both trace as `--configFilepath`. A reader has to work out from the expected set which of the two failed.

I separate reading a file from interpreting its text. `roff_sections` takes the text by value and keeps the present replacements and the loop over lines, while `manual_sections` becomes the call that hands it the real file. `markdown_section` holds the README's `find` and `substr` and returns an empty string when the heading is absent, which the README test then asserts against. What the real files yield does not change.

The alternative is to demand that the real texts name at least one option. That would catch a reader that finds nothing at all, but not one that misses a particular form, such as an option after a bar or in brackets. It would also make the tests depend on wording that I would first have to confirm in each document. Fixed inputs pin the reading precisely and stay valid when the documents are rewritten.

For options, the known texts cover both answers. `-n|--json` must give `-n` and `--json`, which only works if the bar is still available to introduce the second word. `--registry=FILE` must give `--registry` without the value. `quelvar save-db-settings FOLDER` must give nothing, because its hyphens are inside a word, and so must loose hyphens, `-1` and `a--b`.

For the manual, one short roff text covers what the tests rely on. A title written `save\-db\-settings` must come out as `save-db-settings`, since the manual test looks sections up by command name. `\fB\-\-host\fR` must come out as `--host` and then be found by `options_in`. Text before the first title is filed under an empty title, and two sections with the same title are joined, so I pin both of those as well.

For the README, the case to watch is a heading of a lower level. With `## One`, a `### Part` below it and then `## Two`, the section for `## One` must include the part and stop before `## Two`. The last section has no heading after it, so the search for the next one gives `npos`, and `substr` then runs to the end of the text. An absent heading gives an empty string.

Section lookups in the manual test go through `section_of`, which adds a failure quoting the title and returns an empty string. If `EXIT STATUS` is missing, the present lines end in an exception, whereas the new ones say `the manual has no text under "EXIT STATUS"`. The four exit-code checks then fail as well, which is some noise, but the cause comes first. A command without a section is reported and skipped, so the commands after it are still checked. The test fails in that case just as it does now.

Both completion tables and the two direct comparisons go through one function, `expect_completed`. Its trace is the whole typed line with each word in single quotes. The two cases that collide today become `'quelvar' 'save-remoting-settings' '--configFilepath' ''` and `'quelvar' 'apply' '--configFilepath' 'sub' 'f'`. The quotes matter because the last word is often empty, and an unquoted empty word would be invisible.

The comparison is still equality of the two sets, so no case becomes weaker. In addition, the message lists what is missing and what is unexpected. If `sub` were expected and `sub` and `file` were offered, it would read `missing: nothing; unexpected: 'file'`. For the list of commands or a command's options, that saves comparing two long sets by eye.

One more spot belongs here. The completion test dereferences the result of `std::find_if` directly, and its comment admits that it relies on each option row having a name with two hyphens. A row without one would dereference the end iterator, which is undefined behaviour instead of a failed check. `long_name` returns an empty string in that case, and the test then reports the names the row does have. Rows that satisfy the assumption give the same name as before.

The new tests run no process and read no file, so they depend only on the helpers and their literals. They should pin the exact sets and strings, not just that something was found, because a partial answer is the failure I want to notice. The small helpers behind the messages get a short test too, since a wrong difference in a failure message would mislead whoever reads it.

@@ -14,6 +14,28 @@
 const std::string kSource = QUELVAR_SOURCE;
 
 bool is_save(const std::string& command) { return command.rfind("save-", 0) == 0; }
+
+// An option's own name: its first long spelling, not a published alias. Empty when it has none.
+std::string long_name(const HelpOption& option) {
+  const auto it =
+      std::find_if(option.names.begin(), option.names.end(), [](auto& n) { return n.rfind("--", 0) == 0; });
+  return it == option.names.end() ? std::string() : *it;
+}
+
+// The words for a message, each in quotes so that an empty one or one with a space can be seen.
+template <typename Words>
+std::string listed(const Words& words) {
+  std::string out;
+  for (const std::string& word : words) out += (out.empty() ? "'" : " '") + word + "'";
+  return out.empty() ? "nothing" : out;
+}
+
+// What `names` has and `others` lacks.
+std::set<std::string> only_in(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::set<std::string> out;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(out, out.begin()));
+  return out;
+}
 
 // Every option-like word (-n, --db-type) standing on its own in `text`.
 std::set<std::string> options_in(const std::string& text) {
@@ -27,12 +49,12 @@
   return out;
 }
 
-// The manual as plain text, by section (.SH and .SS titles).
-std::map<std::string, std::string> manual_sections() {
+// A manual's roff as plain text, by section (.SH and .SS titles). What stands before the first title
+// is under the empty one; a title with nothing under it has no entry.
+std::map<std::string, std::string> roff_sections(std::string text) {
   // Roff escapes are undone before any option is searched for: \fB\-\-db\-type\fR ends as
   // --db-type. With the font escape left in, the B right before the hyphens would keep options_in
   // from seeing the word.
-  std::string text = read_file(kSource + "/packaging/quelvar.1.in");
   text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
   text = std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
   std::map<std::string, std::string> sections;
@@ -46,6 +68,88 @@
     sections[current] += line + "\n";
   }
   return sections;
+}
+
+std::map<std::string, std::string> manual_sections() {
+  return roff_sections(read_file(kSource + "/packaging/quelvar.1.in"));
+}
+
+// The text under `title`; when there is none, the test fails with the title named and goes on.
+std::string section_of(const std::map<std::string, std::string>& sections, const std::string& title) {
+  const auto it = sections.find(title);
+  if (it != sections.end()) return it->second;
+  ADD_FAILURE() << "the manual has no text under \"" << title << "\"";
+  return {};
+}
+
+// The part of a Markdown text from `heading` to the next "## " heading; empty without the heading.
+std::string markdown_section(const std::string& text, const std::string& heading) {
+  const auto start = text.find(heading);
+  if (start == std::string::npos) return {};
+  // When no heading follows, find gives npos, and npos less start is still more than the text
+  // left, so substr runs to the end of the text.
+  return text.substr(start, text.find("\n## ", start + 1) - start);
+}
+
+// A reader that finds too little lets a check pass on nothing, so the readers are held here to
+// small texts whose answers are known.
+TEST(DocumentationReaders, OptionsAreTheWordsThatStandOnTheirOwn) {
+  struct Case {
+    std::string text;
+    std::set<std::string> expected;
+  } cases[] = {
+      {"", {}},
+      {"-n|--json", {"-n", "--json"}},
+      {"quelvar show FOLDER [--json]", {"--json"}},
+      {"(-h, --help)", {"-h", "--help"}},
+      {"\"--pwd-file\" or '--wait'", {"--pwd-file", "--wait"}},
+      {"--registry=FILE\n--view 32", {"--registry", "--view"}},
+      {"quelvar save-db-settings FOLDER", {}},
+      {"-- - -1 a--b", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(options_in(c.text), c.expected) << c.text;
+}
+
+TEST(DocumentationReaders, TheManualIsSplitAtItsTitlesWithItsEscapesUndone) {
+  const auto sections = roff_sections(
+      ".TH QUELVAR 1\n"
+      ".SH COMMANDS\n"
+      "Some take \\fB\\-\\-host\\fR \\fIHOST\\fP.\n"
+      ".SS save\\-db\\-settings\n"
+      ".EX\n"
+      "quelvar save\\-db\\-settings\n"
+      ".SH EXIT STATUS\n"
+      ".B 0\n"
+      ".SH COMMANDS\n"
+      "More.");
+  const std::map<std::string, std::string> expected = {
+      {"", ".TH QUELVAR 1\n"},
+      {"COMMANDS", "Some take --host HOST.\nMore.\n"},
+      {"save-db-settings", ".EX\nquelvar save-db-settings\n"},
+      {"EXIT STATUS", ".B 0\n"},
+  };
+  EXPECT_EQ(sections, expected);
+  EXPECT_EQ(options_in(section_of(sections, "COMMANDS")), std::set<std::string>{"--host"});
+}
+
+TEST(DocumentationReaders, AMarkdownSectionEndsAtTheNextHeadingOfItsLevel) {
+  const std::string text = "# Title\n\n## One\na\n### Part\nb\n\n## Two\nc\n";
+  EXPECT_EQ(markdown_section(text, "## One"), "## One\na\n### Part\nb\n");
+  EXPECT_EQ(markdown_section(text, "## Two"), "## Two\nc\n");
+  EXPECT_EQ(markdown_section(text, "## Three"), "");
+}
+
+TEST(DocumentationReaders, MessagesNameTheWordsThatDiffer) {
+  HelpOption option;
+  option.names = {"-n", "--dry-run", "--dryRun"};
+  EXPECT_EQ(long_name(option), "--dry-run");
+  option.names = {"-n"};
+  EXPECT_EQ(long_name(option), "");
+  const std::set<std::string> some = {"file", "sub"};
+  const std::set<std::string> other = {"sub"};
+  EXPECT_EQ(listed(some), "'file' 'sub'");
+  EXPECT_EQ(listed(only_in(some, other)), "'file'");
+  EXPECT_EQ(listed(only_in(other, some)), "nothing");
 }
 
 std::set<std::string> spellings(const std::string& command) {
@@ -83,11 +187,12 @@
     if (is_save(command)) any_save.merge(spellings(command));
   }
   // What every save shares is described once, before and after the saves' own sections.
-  const std::set<std::string> in_shared = options_in(sections.at("COMMANDS") + sections.at(kSharedSaveOptions));
+  const std::set<std::string> in_shared =
+      options_in(section_of(sections, "COMMANDS") + section_of(sections, kSharedSaveOptions));
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
-    ASSERT_TRUE(sections.count(command)) << "no section " << command;
-    const std::string& section = sections.at(command);
+    const std::string section = section_of(sections, command);
+    if (section.empty()) continue;  // already failed by name; the other commands are still checked
     const std::set<std::string> described = options_in(section);
     for (const std::string& option : spellings(command)) {
       if (option == "-h" || option == "--help") continue;
@@ -105,11 +210,14 @@
     EXPECT_NE(section.find("quelvar " + command), std::string::npos);
   }
   for (const std::string& option : in_shared) EXPECT_TRUE(any_save.count(option)) << option << " is no save's option";
+  const std::string exit_status = section_of(sections, "EXIT STATUS");
   for (const std::string& code : {"0", "1", "2", "3"}) {
-    EXPECT_NE(sections.at("EXIT STATUS").find(".B " + code + "\n"), std::string::npos) << code;
-  }
-  const std::string global = sections.at("GLOBAL OPTIONS");
-  for (const std::string& option : {"-h", "--help", "--version"}) EXPECT_TRUE(options_in(global).count(option));
+    EXPECT_NE(exit_status.find(".B " + code + "\n"), std::string::npos) << code;
+  }
+  const std::set<std::string> global = options_in(section_of(sections, "GLOBAL OPTIONS"));
+  for (const std::string& option : {"-h", "--help", "--version"}) {
+    EXPECT_TRUE(global.count(option)) << option << " is not among the global options";
+  }
 }
 
 // Runs the completion as bash would for the words typed so far (the last is the one completed),
@@ -134,6 +242,21 @@
   return out;
 }
 
+struct CompletionCase {
+  std::vector<std::string> words;
+  std::set<std::string> expected;
+};
+
+// Completes `words` in `folder` and compares the candidates. A failure shows the whole typed line
+// and just the candidates that differ, beside the two full sets.
+void expect_completed(const std::vector<std::string>& words, const std::string& folder,
+                      const std::set<std::string>& expected) {
+  SCOPED_TRACE(listed(words));
+  const std::set<std::string> offered = completed(words, folder);
+  EXPECT_EQ(offered, expected) << "missing: " << listed(only_in(expected, offered))
+                               << "; unexpected: " << listed(only_in(offered, expected));
+}
+
 TEST_F(CommandTest, CompletionOffersTheRealCommandsAndOptions) {
   // One folder and one file, so that the cases tell two kinds of completion apart: a place for a
   // folder offers sub alone, a place for a file offers both.
@@ -144,25 +267,21 @@
   const auto commands = command_names();
   std::set<std::string> expected(commands.begin(), commands.end());
   expected.insert({"--help", "--version"});
-  EXPECT_EQ(completed({"quelvar", ""}, work), expected);
+  expect_completed({"quelvar", ""}, work, expected);
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
-    std::set<std::string> own;  // each option's own name: its first long spelling, not a published alias
+    std::set<std::string> own;
     for (const HelpOption& option : help_options(command)) {
       if (option.operand) continue;
-      // Relies on every row that is not an operand having a name with two hyphens, since the
-      // iterator is dereferenced directly.
-      own.insert(
-          *std::find_if(option.names.begin(), option.names.end(), [](auto& n) { return n.rfind("--", 0) == 0; }));
+      const std::string name = long_name(option);
+      EXPECT_FALSE(name.empty()) << "no long name among " << listed(option.names);
+      if (!name.empty()) own.insert(name);
     }
-    EXPECT_EQ(completed({"quelvar", command, "--"}, work), own);
+    expect_completed({"quelvar", command, "--"}, work, own);
   }
   // bash splits words at =, so --registry=f reaches a completion as the three words --registry, =
-  // and f. Each case needs at least three words, as the trace below reads words[2].
-  struct Case {
-    std::vector<std::string> words;
-    std::set<std::string> expected;
-  } cases[] = {
+  // and f.
+  const CompletionCase cases[] = {
       {{"quelvar", "show", ""}, {"sub"}},
       {{"quelvar", "save-remoting-settings", "--configFilepath", ""}, {"sub"}},
       {{"quelvar", "list-products", "--registry", ""}, {"sub", "file"}},
@@ -182,10 +301,7 @@
       {{"quelvar", "apply", "sub", "--wait", "=", "1", ""}, {"sub", "file"}},
       {{"quelvar", "apply", "--configFilepath", "sub", "f"}, {"file"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.words[2]);
-    EXPECT_EQ(completed(c.words, work), c.expected);
-  }
+  for (const CompletionCase& c : cases) expect_completed(c.words, work, c.expected);
 }
 
 // get's FILE-OR-SECTION and KEY come from the files in its FOLDER, as the command reads them: only what
@@ -203,10 +319,7 @@
             "</configuration>");
   const std::string work = dir.str() + "/work";
   const std::string q = QUELVAR_BINARY;  // the command as typed: the completion runs it
-  struct Case {
-    std::vector<std::string> words;
-    std::set<std::string> expected;
-  } cases[] = {
+  const CompletionCase cases[] = {
       {{q, "get", ""}, {"app", "sub"}},
       {{q, "get", "app", ""},
        {"Web.config", "ZazozoVaraderEza.exe.Config", "remotingSettings", "databaseSettings", "appSettings"}},
@@ -222,19 +335,13 @@
       {{q, "get", "app", "--"}, {"--help"}},
       {{q, "get", "--help", "--"}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.words[c.words.size() - 2] + " " + c.words.back());
-    EXPECT_EQ(completed(c.words, work), c.expected);
-  }
+  for (const CompletionCase& c : cases) expect_completed(c.words, work, c.expected);
 }
 
 TEST(Documentation, TheReadmeNamesOnlyRealOptions) {
-  const std::string readme = read_file(kSource + "/README.md");
-  const auto start = readme.find("## The `quelvar` command");
-  ASSERT_NE(start, std::string::npos);
-  // When no heading follows, find gives npos, and npos less start is still more than the text
-  // left, so substr runs to the end of the file.
-  const std::string section = readme.substr(start, readme.find("\n## ", start + 1) - start);
+  const std::string heading = "## The `quelvar` command";
+  const std::string section = markdown_section(read_file(kSource + "/README.md"), heading);
+  ASSERT_FALSE(section.empty()) << "the README has no heading \"" << heading << "\"";
   // Names allowed in the section whether or not a command's own --help lists them; the loop adds
   // the spellings of each command.
   std::set<std::string> real = {"--help", "--version", "--pwd"};
